The startup switching test doesn't check enough about what must stay untouched. While the user's items are off it checks only their enabled state, and after the turned-down commands it checks only status and output. It should also catch stray changes to files or other items at both points.

Once the three items are switched off, the test reads the report and expects `enabled` to be false for `indexer`, `clock` and `syncer.service`, then goes straight on to `--enable`. That shows the switch works, but not how it was done or what else it affected. At the end, the refused `--disable backupd.service` is judged by its printed message, the unknown label by its error line, and the contradictory pair of options by status 2. These checks don't show whether a command that was turned down still wrote something.

Two faulty tools illustrate the gap. Suppose `--disable indexer` wrote `Hidden=true` into the system's own `indexer.desktop` and `--enable` took it out again. `enabled` is false at the midpoint, so the present check passes, and a comparison made after `--enable` sees identical bytes. With the new checks, `path` is not the file under `home` and `contents(root.path())` differs from `rootBefore`, so both fail. Or suppose the tool printed the refusal for `backupd.service` but disabled the unit anyway. The expected text still matches today, whereas the new checks find a changed root and `enabled` false.

I reuse `contents`, `homeBefore`, `rootBefore` and `items()` in this same test, because the relevant states already exist here and a separate test would have to build the same trees again. At the midpoint I also pin `path` and `scope` for `indexer`, since a user's entry of the same name is how a system-wide autostart entry is overridden. I don't pin how `syncer.service` is switched off, because removing a link and masking the unit are both reasonable. I also leave out the text of the home's new files, which is the tool's own choice.

The midpoint can't compare the home with `homeBefore`, because switching off has to change something there. That comparison belongs after the turned-down commands, when the items are on again. The report has to be read anew at that point, since `found` still holds the state from when the items were off. `backupd.service` is expected to be on at both points: first because it was not named, then because its switch was refused.

@@ -135,6 +135,14 @@
     }
     std::map<std::string, json> found = items();
     for (const char* label : {"indexer", "clock", "syncer.service"}) EXPECT_EQ(found[label].at("enabled"), false) << label;
+    // The system's indexer.desktop is overridden by a file of the same name in the home, not edited.
+    EXPECT_EQ(found["indexer"].at("path"), home / ".config/autostart/indexer.desktop");
+    EXPECT_EQ(found["indexer"].at("scope"), "user");
+    EXPECT_EQ(found["backupd.service"].at("enabled"), true) << "it was not named, so it stays on";
+    // Root is compared while the items are off too: a change that --enable undoes would not show
+    // afterwards.
+    EXPECT_EQ(contents(root.path()), rootBefore) << "switching off changed the system's files";
+
     const json told = runJson({"startup", "--json", "--root", root.path(), "--enable", "syncer"});
     EXPECT_EQ(told.at("changed"), true);
     EXPECT_NE(told.at("message").get<std::string>().find("starts by itself again"), std::string::npos) << told;
@@ -151,6 +159,13 @@
     expectOneErrorLine(run({"startup", "--root", root.path(), "--enable", "nothing-like-it"}), 1, "nothing-like-it");
     // --disable and --enable together are a usage error, status 2.
     EXPECT_EQ(run({"startup", "--disable", "a", "--enable", "b"}).status, 2);
+
+    // A command that is turned down changes nothing: both trees are still as they were at the
+    // start, and the unit it refused to switch off is still on.
+    EXPECT_EQ(contents(home.path()), homeBefore) << "a command that was turned down changed the home";
+    EXPECT_EQ(contents(root.path()), rootBefore) << "a command that was turned down changed the system's files";
+    found = items();
+    EXPECT_EQ(found["backupd.service"].at("enabled"), true);
 }
 
 TEST_F(Startup, OnThisMachineEveryUnitSystemctlCallsEnabledIsListedAsOn) {
